Keep the operator's place in the employee list when the list reloads. After a delete or a department change, the code only reloads the list and never goes back to the employees the operator was working on. After a save, an employee far down a long list may not be found, because only rows already fetched are searched.

Wanted: a saved employee is found however far down the list it is. A department change, or a refused delete, leaves the same employees selected. If the employees concerned are no longer listed, the nearest remaining neighbour is selected and shown.

Three operations end by calling SearchEmployees, which reloads the model: SaveEmployee, DeleteEmployees and ChangeDept. A reloaded model generally costs the grid its selection. Only SaveEmployee tries to return to an employee afterwards, through LocateEmployee(number). DeleteEmployees goes straight on to RefreshCounters, and ChangeDept simply ends. Wherever the reload leaves the grid, it does not depend on the rows the operator had selected.

LocateEmployee has a weakness of its own. Its loop is bounded by m_model->rowCount(), and the model is a QSqlQueryModel whose rows are fetched as the grid scrolls. With a driver that cannot report the size of a result, rowCount() is only the number of rows fetched so far, and Qt reads those in portions of roughly 256. An employee below the first portion is therefore treated as missing. The selection has already been cleared by then, so nothing is selected and ShowEmployee is not called.

Take a list of employees 1 to 600 in number order, where the operator saves number 400. Employee 400 is in row 399. If only the first 256 rows are fetched after the reload, the present loop stops after row 255 and finds nothing. With the new code, hasRow calls fetchMore when the search reaches row 256, and row 399 is then reached, selected and shown. This assumes that SearchEmployees does not already read the whole result, which is probably so but still has to be checked. If it does read everything, canFetchMore() is false and the new search behaves like the old one.

For the delete, take ten employees numbered 1 to 10 in rows 0 to 9, with rows 3, 4 and 5 selected. The codes are 4, 5 and 6. Today they are removed, the list reloads, and nothing leads back to that part of the list. With the new code, userCodeBeside starts below the topmost selected row, skips rows 4 and 5 because they are selected too, and returns the number in row 6, which is 7. After the reload, employee 7 is in row 3 and becomes the selected and shown one, so the operator can carry on from the same spot.

The place has to be remembered as a user code and not as a row index. Row indexes mean nothing after the reload, for the same reason that DeleteEmployees already turns rows into codes before the search. A remembered index would happen to work after a simple delete, but it would point at the wrong person if the reload brought in employees added elsewhere. So the neighbour's number is read from the model before the database is touched.

The neighbour is the first unselected row below the topmost selected one. If there is none, it is the row directly above the topmost one, which cannot itself be selected. If that does not exist either, every row was selected and there is no place to return to. The search below also goes through hasRow, because the next employee may be in a portion that is not fetched yet. selectedRows() may not return its rows in order, so I take the minimum instead of relying on the first element.

A refused delete and a successful one need different treatment. When remove fails, the employees are still there, and the operator most likely wants the same selection back to try again or to look into the message. When it succeeds, looking for the removed numbers would fetch the entire list for nothing, so an empty list of codes is passed and the neighbour is used at once.

ChangeDept cannot know in advance whether the moved employees stay listed. If the list covers every department they do, and the same rows should be selected again. If the list is limited to their old department they are gone, and the neighbour takes over. The code therefore looks for the employees first and falls back only when none is found. The price is that a list without them is read to its end once, which I accept after a deliberate bulk operation. A refused move takes the same path and finds everyone again.

SaveEmployee has the same situation in a smaller form. Modifying an employee can take it out of the shown list, for example through a new department. Today LocateEmployee then clears the selection and finds nothing. I remember the neighbour before saving, but only in Modifying mode and only while the current row still has the id in m_editedId. An employee being added has no row yet, so for an Add the neighbour stays empty, and an unlisted new employee leaves the selection cleared exactly as now.

LocateEmployee keeps its name, signature and effect: it clears the selection, and when the number is listed it selects the row, makes it current and calls ShowEmployee. SaveEmployee can use that, because an empty selectedRows() after the call means the employee is not in the list. That avoids giving a public function a return value, which would mean touching the class declaration. The new helpers are file-local functions for the same reason; they need only the grid, the model and the public ShowEmployee.

For the selection itself I go through the selection model with explicit flags instead of calling selectRow repeatedly. What selectRow does depends on the grid's selection mode, and in some modes a second call replaces the first. I build one QItemSelection, apply it with ClearAndSelect, and then set the current index with NoUpdate so that it does not disturb the selection. The view still reacts to the changed current index, so it scrolls there as it does with setCurrentIndex on the grid.

An operator may select hundreds of employees and move them all. One range per row would make each painted cell check a long list of ranges, so adjacent rows are joined into runs. Moving employees in rows 10 to 14 and 20 gives the runs 10 to 14 and 20 to 20, and row 10 becomes current. The loop also stops as soon as every wanted number is found, so a move near the top of a long list fetches nothing extra.

The visible differences are limited to the grid and the edit panel. After a delete or a move, the panel shows the neighbour, or the topmost of the employees selected again, because returnToPlace calls ShowEmployee. If neither can be found, the helper leaves the grid as SearchEmployees left it. The messages, their order and the calls to remove and changeDepartment stay as they are, and RefreshCounters still follows the reload in DeleteEmployees.

Tests should pin down the boundaries. One should save an employee beyond the first fetched portion and expect it to be current. Another should delete rows in the middle, then the last row, and expect the employee below and the one above respectively. For ChangeDept, one case should keep the employees listed and expect the same numbers selected, and one should filter by the old department and expect the neighbour. A modification that takes the employee out of the filter should also end on the neighbour.

@@ -20,8 +20,93 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the list has this row. The model fetches its rows in portions, so the portions up to
+// this row are fetched first when they are not there yet.
+bool hasRow(QueryGridModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    return row >= 0 && row < model->rowCount();
+}
+
+qint64 userCodeAt(const QueryGridModel *model, int row)
+{
+    return model->field(row, QStringLiteral("usercode")).toLongLong();
+}
+
+QList<qint64> userCodesAt(const QueryGridModel *model, const QList<int> &rows)
+{
+    QList<qint64> codes;
+    for (const int row : rows)
+        codes << userCodeAt(model, row);
+    return codes;
+}
+
+// The number of the employee to stand on when those of `rows` (not empty) leave the list: the
+// first other one below the topmost of them, else the one above it. Nothing when `rows` is the
+// whole list.
+std::optional<qint64> userCodeBeside(QueryGridModel *model, const QList<int> &rows)
+{
+    const QSet<int> leaving(rows.begin(), rows.end());
+    const int top = *std::min_element(rows.begin(), rows.end());
+    for (int row = top + 1; hasRow(model, row); ++row) {
+        if (!leaving.contains(row))
+            return userCodeAt(model, row);
+    }
+    if (top > 0)
+        return userCodeAt(model, top - 1);
+    return std::nullopt;
+}
+
+// Selects the rows of the employees with these numbers in place of the present selection and
+// makes the topmost of them current. Returns false, and leaves the selection alone, when the
+// list has none of them.
+bool selectEmployees(QTableView *grid, QueryGridModel *model, const QList<qint64> &userCodes)
+{
+    QSet<qint64> wanted(userCodes.begin(), userCodes.end());
+    // Adjacent rows are joined into runs (first and last row), so that a selection of hundreds of
+    // employees stays a few ranges.
+    QList<std::pair<int, int>> runs;
+    // The search ends with the last wanted employee: no more rows are fetched than needed.
+    for (int row = 0; !wanted.isEmpty() && hasRow(model, row); ++row) {
+        if (!wanted.remove(userCodeAt(model, row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    if (runs.isEmpty())
+        return false;
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (const auto &run : std::as_const(runs))
+        selection.select(model->index(run.first, 0), model->index(run.second, lastColumn));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->setCurrentIndex(model->index(runs.first().first, 1), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Brings the operator back after the list was reloaded: to the employees `userCodes` as far as
+// they are listed, else to the one `beside` them. With neither, the list stays as reloaded.
+void returnToPlace(TfrmEmployee *form, const QList<qint64> &userCodes, std::optional<qint64> beside)
+{
+    if (selectEmployees(form->grid(), form->model(), userCodes)
+        || (beside && selectEmployees(form->grid(), form->model(), {*beside})))
+        form->ShowEmployee();
+}
+
+} // namespace
 
 void TfrmEmployee::ShowEmployee()
 {
@@ -73,15 +158,10 @@
 
 void TfrmEmployee::LocateEmployee(qint64 userCode)
 {
+    // An employee that is not listed leaves nothing selected.
     m_grid->clearSelection();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->field(row, QStringLiteral("usercode")).toLongLong() == userCode) {
-            m_grid->setCurrentIndex(m_model->index(row, 1));
-            m_grid->selectRow(row);
-            ShowEmployee();
-            return;
-        }
-    }
+    if (selectEmployees(m_grid, m_model, {userCode}))
+        ShowEmployee();
 }
 
 void TfrmEmployee::AddEmployee()
@@ -172,6 +252,14 @@
     edit.classId = shiftAt >= 0 && shiftAt < G_ShiftList.size() ? G_ShiftList.value(shiftAt).toLongLong() : 0;
     edit.pay = m_pay->value();
     edit.fingers = m_fingerPanel->fingersToStore();
+    // The save may take a modified employee out of the shown list, for example by another
+    // department, so its neighbour is remembered. The current row counts only while it is still
+    // the edited employee's; an added employee has no row yet.
+    std::optional<qint64> beside;
+    const int row = currentRow();
+    if (m_mode == Mode::Modifying && hasRow(m_model, row)
+        && m_model->field(row, QStringLiteral("id")).toLongLong() == m_editedId)
+        beside = userCodeBeside(m_model, {row});
     EmployeeSaveRefusal refusal = EmployeeSaveRefusal::None;
     qint64 number = 0;
     const DbResult saved = Employees(DM->con1()).save(edit, &refusal, &number);
@@ -193,6 +281,9 @@
     // CancelEdit returns to Viewing.
     SearchEmployees();
     LocateEmployee(number);
+    // Nothing selected means that the saved employee is not in the shown list.
+    if (beside && selectedRows().isEmpty())
+        LocateEmployee(*beside);
     CancelEdit();
     RefreshCounters();
 }
@@ -219,15 +310,17 @@
     // Nothing happens when no row is selected or the operator declines.
     if (rows.isEmpty() || !MessageBox::confirm(this, G_Msg(2)))
         return;
-    QList<qint64> codes;
     // Rows are turned into user codes first, because the search below reloads the model.
-    for (const int row : rows)
-        codes << m_model->field(row, QStringLiteral("usercode")).toLongLong();
+    const QList<qint64> codes = userCodesAt(m_model, rows);
+    const std::optional<qint64> beside = userCodeBeside(m_model, rows);
     const DbResult removed = Employees(DM->con1()).remove(codes);
     // A failed delete is reported, and the list is still reloaded to show what remains.
     if (!removed)
         MessageBox::notice(this, removed.message());
     SearchEmployees();
+    // After a failed delete the same employees are selected again. Removed ones are not looked
+    // for, which would fetch the whole list in vain.
+    returnToPlace(this, removed ? QList<qint64>() : codes, beside);
     RefreshCounters();
 }
 
@@ -248,12 +341,14 @@
     // A negative number means no department was chosen.
     if (department < 0)
         return;
-    QList<qint64> codes;
-    for (const int row : rows)
-        codes << m_model->field(row, QStringLiteral("usercode")).toLongLong();
+    const QList<qint64> codes = userCodesAt(m_model, rows);
+    const std::optional<qint64> beside = userCodeBeside(m_model, rows);
     const DbResult moved = Employees(DM->con1()).changeDepartment(codes, department);
     // Success shows entry 1 of list 10, failure the database message; the list is reloaded either
     // way.
     MessageBox::notice(this, moved ? G_List(10).value(1) : moved.message());
     SearchEmployees();
-}
+    // A list of one department may no longer have the moved employees; their neighbour is shown
+    // then.
+    returnToPlace(this, codes, beside);
+}
